A save reported as successful can still be undone by a power loss, because only the file's content is flushed to disk, not its new name in the folder. Both ways of committing should also flush the folder before reporting success, wherever the system allows it.

Both commit functions report success as soon as their rename works. Commit clears temporary_ and returns true, and CommitUnderFreeName does the same on renamed == 0 and returns the name. The content has been flushed by then, but a rename changes the folder, and flushing a file does not promise that its folder entry is on disk. After a power loss the old entry may come back, although the caller was told that the save is done. For the free-name variant, the returned name may then not exist at all.

The remedy is to fsync the folder right after the rename and before returning. Flushing the temporary file a second time would not help, since the missing piece is the directory entry. I put the work into one helper, SyncFolderOf, because both functions need it. Both pass target_, because that is where the rename happens when path_ is a symbolic link, and a numbered name only adds a suffix to target_, so it lies in the same folder.

The helper returns nothing on purpose. Once the rename has succeeded, the new file is in place, while a false result from Commit promises that the old file is unchanged. The writer built on pugi also treats false as a failed save. A folder that cannot be opened for reading, or a file system that refuses fsync on a folder, therefore leaves the result as it is today. An fsync interrupted with EINTR is repeated. The cost is one more wait for the disk per successful save.

Take target_ as /data/conf/settings.xml. At present Commit returns true straight after the rename, with the entry in /data/conf possibly still only in memory. With the change it opens /data/conf, flushes it and then returns true. If CommitUnderFreeName settles on /data/conf/settings.xml.1, it flushes the same folder and returns that same name. A unit test cannot easily simulate a power loss, but it should pin down that both functions still succeed in a folder with mode 0300, where an ordinary user can rename files but cannot open the folder for reading.

@@ -40,6 +40,17 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the folder of the file at path to disk, so that a rename done in it
+// outlasts a power loss. Best effort: the rename has happened by then, and not
+// every folder can be opened or flushed, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
+  ::close(folder);
 }
 
 // The file path names once its symbolic links are followed (a missing file
@@ -172,6 +183,8 @@
     return false;
   }
   temporary_.clear();
+  // The content is on disk already; its new name has to get there too.
+  SyncFolderOf(target_);
   return true;
 }
 
@@ -194,6 +207,8 @@
     }
     if (renamed == 0) {
       temporary_.clear();
+      // Numbered names are all in the folder of target_.
+      SyncFolderOf(target_);
       return name;
     }
     if (errno != EEXIST) break;
